The VM stream tests choose only one size, 320x180, whenever they set a format or stream. The formats test lists six YUY2 sizes, yet nothing proves that the other five reach the driver. No test streams a second time either, so a run that kept the size or the picture of the run before it would pass unnoticed. Check that each of the six sizes, once chosen, is what the component and the driver report. Also check that a camera stopped, given another size and started again delivers stills of the new size, both growing and shrinking.

The stream suite describes what vivid offers much more widely than it exercises it. The formats test compares the collected YUY2 sizes with six pairs, from 320x180 to 3840x2160. The test that proves a chosen format reaches the driver then takes only the first of them, and the test that streams frames and takes stills uses 320x180 as well. Everything about setting a format therefore rests on a single size.

That leaves two gaps. If the component offered 1280x720 but set something else in the driver, the suite would still be green, because the offered list is right and 320x180 works. The second gap is a restart: the streaming test deactivates the camera, waits half a second to see that no frame arrives, and ends. Choosing another size between two runs is ordinary use of a capture component, and it is where old state can survive: a buffer count, a buffer length, or the media type the grabber connected with.

For the first gap I put the body of AChosenFormatReachesTheDriver into a loop over the sizes. The expected sizes already exist as a literal in the formats test, so I move that literal to a constant, kYuy2Sizes, and use it in both places. A second copy could drift, and then a size might be listed but never tried. I do not loop over whatever SupportedFormats answers, because an empty or short list would make such a loop pass without checking anything.

The loop runs from the largest size down to the smallest. The driver keeps its values for the whole boot, across tests and programs, and today this test leaves it at 320x180. Walking the set in its natural order would leave vivid at 3840x2160 for whatever runs next, and streaming at that size is heavy on an emulated CPU. With rbegin and rend the last size set is 320x180, so the driver is left at the same size as before. A short comment records the reason, since the reversed walk would otherwise look arbitrary.

Inside the loop the checks are the ones that stand there now, with the loop's width and height in place of 320 and 180. The ASSERT_EQ on the chosen width stays in front of SetFormat. Yuy2Format answers a format of width 0 when the camera has none of that size, and setting such a format would only blur the failure. The frame time is still compared with the driver's own, for the first format listed at each size. I do not go through every frame time, because the formats test already checks that the offered times are the driver's, and this test is about the size and format arriving.

For the second gap I add a test that runs the camera three times, at 320x180, 640x360 and 320x180 again. Both directions matter. When the picture grows, a leftover smaller buffer or header gives a still that is too small. When it shrinks, a leftover larger one gives a still that is too big, and such a fault may not show in the growing step. Three runs are the shortest sequence that covers both, and they too end at 320x180.

The values make the difference concrete. A 32-bit BMP here is 14 + 40 bytes of headers plus four bytes per pixel, so 320x180 gives 230454 bytes and 640x360 gives 921654. Suppose the second run still delivered the first run's picture. The present tests never reach a second run, so nothing fails. In the new test the size check expects 921654, sees 230454, and fails under a trace that reads 640x360. In the third run the same fault would appear the other way round.

The still checks are needed in both streaming tests, so I move them into a helper, ExpectStill, which takes the camera, a width and a height. It makes the same checks as now: the format is ifBmp, the byte count is exact, the data starts with BM, the first row holds at least four colours, and the decoded bitmap has the given size. The byte count stays an ASSERT, because reading the colours of a first row from a buffer of the wrong size makes no sense. The alternative is to copy these checks into the new test with other numbers, and then two lists have to be kept alike.

Moving that ASSERT has one consequence. In a helper it returns from the helper and not from the test, so after a wrong byte count FramesStreamIntoTheSampleGrabberAndOutAsStills goes on to deactivate the camera and to check that frames stop. The test still fails, and what follows does not use the picture, so the extra information is welcome. I see no need to wrap the call in ASSERT_NO_FATAL_FAILURE.

In the new test each run waits for three frames through WaitFor, as the existing test does, so the still is taken when the new run has delivered pictures of its own. The Grabbed object is new for each run, which matters for timesRise: sample times may well start again with each start, and comparing them across runs would be wrong. After the still the camera is deactivated and Active must read false before the next size is chosen. If an ASSERT ends the test early, the fixture drops the camera in TearDown, and the shared Grabbed leaves the handler nothing dangling.

I leave out two further checks. I do not call Format while the camera runs, because whether the component allows that is a separate question, and the still already shows which size is streaming. I also do not compare the pixels of the stream and the bitmap, because they are two calls on a live camera and may catch different frames. What the restart relies on, that the backend frees its buffers on deactivation so that the driver accepts a new format, is probably so, and it is exactly what this test should pin down.

The test names stay as they are, and the new test belongs to the VividStream suite, so a selection by suite picks it up. The file now spells out std::to_string and std::pair in more places, so I include string and utility directly. The comment at the top lists what the file covers, and it has to mention the size chosen between two runs. The cost is two more restarts and one more picture size in the VM, which is modest because I stream only the two smallest sizes and merely set the large ones.

@@ -1,7 +1,7 @@
 // Formats and live pictures from vivid through the component: the capture
 // pin's formats with their frame times, a chosen format reaching the
-// driver, frames streamed into the sample grabber, and a camera unplugged
-// while it streams.
+// driver, frames streamed into the sample grabber, another size chosen
+// between two runs, and a camera unplugged while it streams.
 //
 // These need the V4L2 capture pin and streaming; until the backend has them
 // the VM's ctest entry leaves these suites out (see tests/vm/CMakeLists.txt).
@@ -19,6 +19,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "camera/platform/HResult.h"
 #include "tests/vm/VividFixture.h"
@@ -28,6 +30,22 @@
 namespace {
 
 using VividStream = VividTest;
+
+// The sizes vivid's webcam input offers for YUY2.
+const std::set<std::pair<int, int>> kYuy2Sizes = {
+    {320, 180}, {640, 360}, {640, 480}, {1280, 720}, {1920, 1080}, {3840, 2160}};
+
+// The camera's current picture comes out as a BMP and as a bitmap, both of
+// that size, and holds more than one flat colour.
+void ExpectStill(TFCamera& camera, int width, int height) {
+  QBuffer bmp;
+  bmp.open(QIODevice::WriteOnly);
+  EXPECT_EQ(camera.CurrentImageToStream(bmp), ifBmp);
+  ASSERT_EQ(bmp.data().size(), 14 + 40 + width * height * 4);
+  EXPECT_TRUE(bmp.data().startsWith("BM"));
+  EXPECT_GE(DistinctColoursInFirstRow(bmp.data(), width), 4);
+  EXPECT_EQ(camera.CurrentImageToBitmap().size(), QSize(width, height));
+}
 
 TEST_F(VividStream, FormatsAreTheDriversSizesWithItsFrameTimes) {
   const TFCameraFormats formats = camera->SupportedFormats();
@@ -46,24 +64,27 @@
     const auto times = DriverFrameTimes(node, f.Width, std::abs(f.Height));
     EXPECT_TRUE(times.count(f.AvgTimePerFrame)) << f.AvgTimePerFrame;
   }
-  EXPECT_EQ(yuy2Sizes,
-            (std::set<std::pair<int, int>>{
-                {320, 180}, {640, 360}, {640, 480}, {1280, 720}, {1920, 1080}, {3840, 2160}}));
+  EXPECT_EQ(yuy2Sizes, kYuy2Sizes);
 }
 
 TEST_F(VividStream, AChosenFormatReachesTheDriver) {
-  TFCameraFormat small = Yuy2Format(*camera, 320, 180);
-  ASSERT_EQ(small.Width, 320);
-  camera->SetFormat(small);
-  const TFCameraFormat now = camera->Format();
-  EXPECT_EQ(now.Width, 320);
-  EXPECT_EQ(std::abs(now.Height), 180);
-  EXPECT_EQ(FourCC(now.Compression), "YUY2");
-  const DriverFormat driver = CurrentDriverFormat(node);
-  EXPECT_EQ(driver.width, 320u);
-  EXPECT_EQ(driver.height, 180u);
-  EXPECT_EQ(driver.pixelFormat, V4L2_PIX_FMT_YUYV);
-  EXPECT_EQ(driver.frameTime, small.AvgTimePerFrame);
+  // Largest first: the driver keeps the last size, which should be a small one.
+  for (auto size = kYuy2Sizes.rbegin(); size != kYuy2Sizes.rend(); ++size) {
+    const auto [width, height] = *size;
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    const TFCameraFormat chosen = Yuy2Format(*camera, width, height);
+    ASSERT_EQ(chosen.Width, width);
+    camera->SetFormat(chosen);
+    const TFCameraFormat now = camera->Format();
+    EXPECT_EQ(now.Width, width);
+    EXPECT_EQ(std::abs(now.Height), height);
+    EXPECT_EQ(FourCC(now.Compression), "YUY2");
+    const DriverFormat driver = CurrentDriverFormat(node);
+    EXPECT_EQ(driver.width, static_cast<std::uint32_t>(width));
+    EXPECT_EQ(driver.height, static_cast<std::uint32_t>(height));
+    EXPECT_EQ(driver.pixelFormat, V4L2_PIX_FMT_YUYV);
+    EXPECT_EQ(driver.frameTime, chosen.AvgTimePerFrame);
+  }
 }
 
 TEST_F(VividStream, FramesStreamIntoTheSampleGrabberAndOutAsStills) {
@@ -74,18 +95,28 @@
   ASSERT_TRUE(WaitFor([&] { return frames >= 3; })) << frames << " frames in a minute";
   EXPECT_TRUE(grabbed->timesRise);
 
-  QBuffer bmp;
-  bmp.open(QIODevice::WriteOnly);
-  EXPECT_EQ(camera->CurrentImageToStream(bmp), ifBmp);
-  ASSERT_EQ(bmp.data().size(), 14 + 40 + 320 * 180 * 4);
-  EXPECT_TRUE(bmp.data().startsWith("BM"));
-  EXPECT_GE(DistinctColoursInFirstRow(bmp.data(), 320), 4);
-  EXPECT_EQ(camera->CurrentImageToBitmap().size(), QSize(320, 180));
+  ExpectStill(*camera, 320, 180);
 
   camera->SetActive(false);
   const int seen = frames;
   QThread::msleep(500);
   EXPECT_EQ(frames, seen);  // no frame after deactivation
+}
+
+TEST_F(VividStream, ASizeChosenBetweenRunsIsTheSizeOfTheNextPictures) {
+  // Growing, then shrinking: no run may keep the picture size of the last.
+  const std::pair<int, int> sizes[] = {{320, 180}, {640, 360}, {320, 180}};
+  for (const auto& [width, height] : sizes) {
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
+    camera->SetFormat(Yuy2Format(*camera, width, height));
+    const auto grabbed = StartGrabbing(*camera);
+    std::atomic<int>& frames = grabbed->frames;
+    ASSERT_TRUE(WaitFor([&] { return frames >= 3; })) << frames << " frames in a minute";
+    EXPECT_TRUE(grabbed->timesRise);
+    ExpectStill(*camera, width, height);
+    camera->SetActive(false);
+    EXPECT_FALSE(camera->Active());
+  }
 }
 
 // Its own process after a fresh vivid, like VividUnplug.
